When reading a reply fails, the diagnostics do not say how far the reply had come. A lost connection is traced with the socket text alone, so a stream cut inside a packet looks like one that ended between packets, and a body read directly into the caller's memory is lost without a byte count. The errors for a packet that outgrows the input buffer and for a traversal buffer too large to poll for give no sizes. The consumePacket trace line lacks its line end. Please report these facts, keeping error numbers and the lost-connection error text as they are.

The reading code already notices these failures and raises the right numbers. What it loses is the state at the moment of failure. After a failed read, the only specific line in the trace is "ERROR: %d, socket read error %s", which describes the socket and says nothing about the reply. Whoever reads that trace wants to know first whether the peer stopped between two packets or in the middle of one, and the session still holds the answer in inputPtr and inputLimit.

Take a reply of which 10 bytes of an array chunk have arrived when the peer closes the connection. At present the trace shows error PLX_ERR_CONNECTION with the end-of-stream text, exactly as it would if nothing had arrived. With the change, the next line says that the unprocessed input is 10 bytes and names the packet they begin with. If the buffer is empty, the line reads "unprocessed input: none". The two situations can then be told apart at a glance.

I put this into a small helper, traceUnprocessed, beside the other file-local helpers. It uses unprocessedOf for the count and plxPacketKindName, which the trace header declares, for the name, so the wording matches what the rest of the trace calls packets. The argument kind is byte 1 of the packet, so the helper reads it only when more than one byte is there and passes 0 otherwise. With no bytes at all it does not touch inputPtr. In handleSocketErrors I call it directly after the existing error line, while the input pointers still describe the interrupted reply.

I considered putting the count into the raised message as well, since that message is built right there from readErrorPrefix and the host text. I decide against it. It is the text an application sees for every lost connection, and programs or tests may well compare it. The trace is the place for transport detail, so the raised text stays as it is and the trace gains a line of its own instead of a reworded old one.

The direct read needs separate treatment. readDirect places bytes at dest + done, not in the input buffer, so the unprocessed count says nothing about the body being read. Only readDirect knows done and n. If 400 of 1000 body bytes have come when the peer goes away, today's trace has the count of each single read but no line that sets the 400 against the 1000. Afterwards it has "ERROR: readDirect got 400 of 1000 bytes".

handleSocketErrors also returns normally when the read is simply to be tried again, so a line written before the call would report failures that never happened. I therefore catch PlxException around the call, write the line and rethrow with a bare throw. The policy is documented to throw PlxException when it raises, so the caller receives the same exception with the same number and text. An interrupted read that is retried passes through the try block without any output. The alternative, passing done and n into handleSocketErrors, would change a signature that the thread-safe library and the poll item reader also call.

Two raised texts do deserve numbers, because they are about sizes and give none. In fillInput, "packet larger than the input buffer" becomes "packet larger than the input buffer of 131072 bytes" when inBufSize is 131072. That tells the reader at once which buffer size was in force. In the poll path, a traversal buffer with a wireSize of 2147483648 and no filler has a packet length of 2147483664, which is above kMaxPolledTravBuf, 2147483647. The present text only says that it is too large to poll for, while the new one ends in ": 2147483664 bytes, limit 2147483647". The check on wireSize and uncomprSize just below already formats its values into a local array, so I follow that form.

In both cases the old wording stays as the beginning of the new text, so a search for it still matches, though an exact comparison would not. I still have to check the tests for such comparisons. The error number PLX_ERR_PACKET_SIZE, the packet pointer handed to plxInputDesync and the conditions that lead there do not change. The array of 112 characters holds the longer text even with two 20-digit numbers.

consumePacket has a plainer fault. PlxTraceLine expects the format to bring its own line end, and this format has none, so whatever is traced next runs on in the same line. I add the line end. Directly afterwards the function resets inputPtr and inputLimit to inputBuf, which discards the evidence, so I also call traceUnprocessed before that reset. The return value 0 and the reset itself stay, and callers continue to raise their own error.

A test should cut a connection after part of a packet and once with an empty buffer, and compare the trace lines. It should also end a direct read early and expect both counts along with the unchanged exception, and check that an interrupted but retried direct read traces no failure. For the poll limit, a 16-byte header with the large wireSize is enough to pin the text. Finally, asking consumePacket for more than is buffered should give a complete trace line and still answer 0.

@@ -22,6 +22,21 @@
 
 // A traversal buffer that a poll waits for whole is at most this long.
 constexpr uint64_t kMaxPolledTravBuf = INT32_MAX;
+
+// Traces how many bytes lie unprocessed in the input buffer and the packet
+// they begin with: after a failure this tells a stream that was cut inside a
+// packet from one that ended between packets.
+void traceUnprocessed(PlxSession *s) {
+  const size_t have = unprocessedOf(s);
+  if (have == 0) {
+    PlxTraceLine(s, "unprocessed input: none\n");
+    return;
+  }
+  char name[64];
+  plxPacketKindName(s->inputPtr[0], have > 1 ? s->inputPtr[1] : 0, name, sizeof name);
+  PlxTraceLine(s, "unprocessed input: %" PRId64 " bytes beginning with %s\n",
+               static_cast<int64_t>(have), name);
+}
 
 // Skips the alignment packet or signal byte of the given kind at inputPtr;
 // answers false for any other kind.
@@ -108,6 +123,7 @@
   }
   const char *text = HostErrorText(&s->socketError);
   PlxTraceLine(s, "ERROR: %d, socket read error %s\n", PLX_ERR_CONNECTION, text);
+  traceUnprocessed(s);
   char message[HOST_ERROR_MESSAGE_SIZE + 32];
   snprintf(message, sizeof message, "%s%s", s->policy->dialect().readErrorPrefix, text);
   // Nothing more can come from this connection; the next call fails at once.
@@ -119,7 +135,10 @@
   for (;;) {
     const size_t space = PlxInputSpace(s);
     if (space == 0) {
-      plxInputDesync(s, PLX_ERR_PACKET_SIZE, "packet larger than the input buffer", s->inputPtr);
+      char text[96];
+      snprintf(text, sizeof text, "packet larger than the input buffer of %" PRId64 " bytes",
+               s->inBufSize);
+      plxInputDesync(s, PLX_ERR_PACKET_SIZE, text, s->inputPtr);
     }
     HostErrorClear(&s->socketError);
     const int64_t got = PlxConnRead(s, s->inputLimit, n < space ? n : space, &s->socketError);
@@ -145,7 +164,15 @@
       s->wouldBlockCount = 0;
       done += static_cast<size_t>(got);
     } else {
-      handleSocketErrors(s, got);
+      try {
+        handleSocketErrors(s, got);
+      } catch (const PlxException &) {
+        // These bytes never pass through the input buffer, so only this
+        // reader can say how many of them came.
+        PlxTraceLine(s, "ERROR: readDirect got %" PRId64 " of %" PRId64 " bytes\n",
+                     static_cast<int64_t>(done), static_cast<int64_t>(n));
+        throw;
+      }
     }
   }
 }
@@ -165,8 +192,10 @@
 int consumePacket(PlxSession *s, size_t n) {
   const size_t have = unprocessedOf(s);
   if (have < n) {
-    PlxTraceLine(s, "consumePacket expected %" PRId64 " have %" PRId64 " bytes",
+    PlxTraceLine(s, "consumePacket expected %" PRId64 " have %" PRId64 " bytes\n",
                  static_cast<int64_t>(n), static_cast<int64_t>(have));
+    // The input is dropped below, so this is the last chance to describe it.
+    traceUnprocessed(s);
     s->inputPtr = s->inputLimit = s->inputBuf;
     return 0;
   }
@@ -250,8 +279,11 @@
       const uint64_t length = h.packetLen;
       if (unprocessedOf(s) < length) {
         if (length > kMaxPolledTravBuf) {
-          plxInputDesync(s, PLX_ERR_PACKET_SIZE, "traversal buffer too large to poll for",
-                         s->inputPtr);
+          char text[112];
+          snprintf(text, sizeof text,
+                   "traversal buffer too large to poll for: %" PRIu64 " bytes, limit %" PRIu64,
+                   length, kMaxPolledTravBuf);
+          plxInputDesync(s, PLX_ERR_PACKET_SIZE, text, s->inputPtr);
         }
         // The traversal reader's bound on a compressed body, applied before
         // the input grows for it here as well.
